The line framer tests compare only the full list of lines collected after the stream has ended. A framer that kept a finished line, or a complete form body, until the client hung up would still pass, although a client waiting for its answer would hang.

The tests should also pin down when lines come out: which are available while the stream is open, which must wait for its end, and that the framer keeps neither a finished line nor more than the line limit. They should also cover a form body with a line end inside, a limit falling between CR and LF, and an oversize line without an end.

FrameAll feeds the pieces, calls take(false) after each one, calls take(true) once at the end, and returns a single list. That list no longer says whether a line came out while the stream was open or only after it had ended. The test then compares the list with c.lines, so the only timing error it can notice is a line that comes out too early and is therefore cut short.

The opposite error goes unnoticed. Suppose Next returned nothing until ended is true. Every take(false) would then collect nothing, take(true) would collect all lines in the right order, and FrameAll would return exactly c.lines. Each comparison would pass for such a framer, whether the bytes arrive whole, split in two or one at a time.

This matters because the framer's own contract is about timing. A browser sends a form body without a final CR LF, so the unterminated rest has to come out as soon as it holds the bytes the body still expects. If it waited for the end of the stream instead, the client would be waiting for an answer while the gateway waited for the client.

The case named "form body without a final line end" shows the gap in concrete values. Its body is "x=1&y=2" with a declared length of 7. Under the present lines, a framer that releases this rest only at the end yields three lines from take(false) and the fourth from take(true), and the returned list of four equals the expected one. With the new check, the lines collected before take(true) are compared first. Three lines are there where four are due, so the case fails.

I therefore want each case to say whether its last line has to wait. A flag, last_waits, is enough, because only an unterminated rest can wait for the end, and there is at most one rest. It defaults to false, so cases whose lines are all due while the stream is open stay as they are. The two cases with "waits for the end" in their names set it, and so does the binary junk case, whose final "\x01" has no line end and belongs to no body.

I consider giving every line the exact byte count at which it is due, but I decide against it. For terminated lines that number is just the running total of the line sizes, so it would be tedious to maintain and would say little. For oversize pieces it would claim too much. With a limit of 16, a framer may hand out the piece at the 16th byte or wait for the 17th, and the contract does not choose between the two.

Instead, I check what the framer still holds after each piece. Once Next has returned nothing, HasLineEnd must be false, because a line end among the held bytes means that a finished line is being kept. If the bytes "GET /b\n" arrive one at a time, the line is complete at the seventh byte. A framer that kept it until an eighth byte came would pass today, whereas the new check stops at the seventh.

The second condition on the held bytes is their number. The limit exists so that a client without line ends cannot make the gateway hold more, yet the present test only looks at the sizes of the pieces that come out. I keep a counter, held, which grows by each piece fed and shrinks by each line taken, and I require it to be at most max_line after every round. This bound accepts a piece given at the 16th byte as well as one given at the 17th. Comparing Empty with held == 0 also ties the framer's own answer to the byte count.

These checks need the whole case and should stop at the first fault, so the helper becomes CheckFraming, a void function that takes the FramingCase and the pieces. A function that returns a value cannot use the ASSERT macros. The struct moves above the helper for the same reason of dependency. The calling test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad split and still reports the offset. The comparison of the complete list with c.lines stays, so nothing that is checked today is lost.

Some inputs are also missing from the table. BodyExpected subtracts the body bytes already taken, but the present form bodies consist of a single line, so the subtraction never matters before a further piece of body is due. I use the body "a=1\r\nb=2" with a declared length of 8. After "a=1\r\n" is taken, 3 bytes are still expected, and "b=2" has to come out at its third byte with the stream still open.

Two further inputs concern the limit. With 15 characters followed by CR LF and a limit of 16, the line is 17 bytes long, so the CR ends the first piece and the LF comes out alone. With 20 characters and no line end at all, the first 16 come out while the stream is open and the remaining 4 wait for its end. The second input sets last_waits, which shows that an oversize line does not make its rest due any earlier.

I leave out a body that is followed by surplus bytes. An unterminated rest comes out whole once it holds at least what the body expects, so the result would probably depend on how the bytes are split. That contradicts the premise of a table in which every split gives the same lines. An unterminated body longer than the limit is left out too, because the contract does not say which of the two rules comes first.

The table always goes through BodyExpected, so it never asks the framer about the same held bytes with different expectations. A small separate test does this directly. With "x=1&y=" held, expectations of 0, -1 and 7 must all return nothing and leave the bytes in place. After "2" is fed, an expectation of 7 must return "x=1&y=2" and leave the framer empty, with ended still false.

All of this rests on the documented behaviour of Next, HasLineEnd and Empty, and the framer itself needs no change. The part that most needs checking against the implementation is that a line end is looked for before the body length is compared, because the two-line body depends on it when all its bytes arrive together. The contract speaks of an unterminated rest, so I expect that order. The comment at the top of the test also has to say that the moment at which lines come out is now checked.

@@ -1,5 +1,6 @@
 // The pure protocol cores: the line framer, fed every request split at
-// every byte offset, and the head-line classifier's decisions.
+// every byte offset and checked for which lines come out and when, and
+// the head-line classifier's decisions.
 #include "platform/line_framer.h"
 
 #include <gtest/gtest.h>
@@ -32,35 +33,52 @@
   return in_body ? body_length - body : 0;
 }
 
-// Feeds the pieces in turn, taking lines after each, then ends the stream.
-Lines FrameAll(const std::vector<std::string>& pieces, long body_length, size_t max_line) {
-  LineFramer framer(max_line);
-  Lines out;
-  // The expected body is worked out again from everything taken so far before each Next, so each
-  // line taken changes what the next call is told, as the reader does.
-  auto take = [&](bool ended) {
-    while (auto line = framer.Next(BodyExpected(out, body_length), ended)) out.push_back(*line);
-  };
-  for (const std::string& piece : pieces) {
-    framer.Feed(piece);
-    // Lines are taken after every piece with the stream still open, so an incomplete line must be
-    // held back rather than given early.
-    take(false);
-  }
-  // Only once the stream is marked ended may the unterminated rest come out, as the "unterminated
-  // rest waits for the end" case expects.
-  take(true);
-  return out;
-}
-
-// One expectation: the bytes, the framing parameters, and exactly the lines that must come out.
+// One expectation: the bytes, the framing parameters, exactly the lines that must come out, and
+// whether the last of them has to wait for the end of the stream.
 struct FramingCase {
   const char* name;
   std::string bytes;
   long body_length;  // the declared body length, 0 for none
   size_t max_line;
   Lines lines;
+  bool last_waits = false;  // the last line is an unterminated rest, due only at the end
 };
+
+// Feeds the pieces in turn, taking lines after each, then ends the stream. Checks what the framer
+// still holds after each piece, and which lines are out before the end and after it.
+void CheckFraming(const FramingCase& c, const std::vector<std::string>& pieces) {
+  LineFramer framer(c.max_line);
+  Lines out;
+  size_t held = 0;  // bytes fed and not yet taken
+  // The expected body is worked out again from everything taken so far before each Next, so each
+  // line taken changes what the next call is told, as the reader does.
+  auto take = [&](bool ended) {
+    while (auto line = framer.Next(BodyExpected(out, c.body_length), ended)) {
+      held -= line->size();
+      out.push_back(*line);
+    }
+  };
+  for (const std::string& piece : pieces) {
+    framer.Feed(piece);
+    held += piece.size();
+    // Lines are taken after every piece with the stream still open, so an incomplete line must be
+    // held back rather than given early.
+    take(false);
+    // Nor may a line be given late: what is still held has no line end in it, and is no longer
+    // than the longest line.
+    ASSERT_FALSE(framer.HasLineEnd()) << "a finished line is kept, " << held << " bytes held";
+    ASSERT_LE(held, c.max_line);
+    ASSERT_EQ(framer.Empty(), held == 0);
+  }
+  // All bytes are in and the stream is still open: every line is out, except a last one that waits.
+  const Lines before_end(c.lines.begin(), c.lines.end() - (c.last_waits ? 1 : 0));
+  ASSERT_EQ(out, before_end) << "before the end of the stream";
+  // Only once the stream is marked ended may the unterminated rest come out, as the "unterminated
+  // rest waits for the end" case expects.
+  take(true);
+  ASSERT_EQ(out, c.lines) << "after the end of the stream";
+  ASSERT_TRUE(framer.Empty());
+}
 
 TEST(LineFramer, SameLinesWhereverTheBytesAreSplit) {
   // At 40 bytes against a limit of 16, big comes out as 16, 16, and its last 8 bytes with the
@@ -72,25 +90,45 @@
       {"lone LF ends a line, lone CR does not", "GET /b\nA: 1\rB\n\n", 0, 1024, {"GET /b\n", "A: 1\rB\n", "\n"}},
       {"form body without a final line end", "POST /f HTTP/1.0\r\nContent-Length: 7\r\n\r\nx=1&y=2", 7, 1024,
        {"POST /f HTTP/1.0\r\n", "Content-Length: 7\r\n", "\r\n", "x=1&y=2"}},
-      {"unterminated rest waits for the end", "PUT /p\r\nabc", 100, 1024, {"PUT /p\r\n", "abc"}},
-      {"short body waits for the end", "POST /f\r\n\r\nab", 5, 1024, {"POST /f\r\n", "\r\n", "ab"}},
+      // Once "a=1\r\n" is taken the body still expects 3 bytes, so "b=2" is due without the end.
+      {"form body with a line end inside", "POST /f\r\n\r\na=1\r\nb=2", 8, 1024,
+       {"POST /f\r\n", "\r\n", "a=1\r\n", "b=2"}},
+      {"unterminated rest waits for the end", "PUT /p\r\nabc", 100, 1024, {"PUT /p\r\n", "abc"}, true},
+      {"short body waits for the end", "POST /f\r\n\r\nab", 5, 1024, {"POST /f\r\n", "\r\n", "ab"}, true},
       {"oversize line comes in pieces", big + "\r\nend\r\n", 0, 16,
        {big.substr(0, 16), big.substr(16, 16), big.substr(32) + "\r\n", "end\r\n"}},
       {"line of exactly the limit stays whole", std::string(15, 'y') + "\n", 0, 16, {std::string(15, 'y') + "\n"}},
-      {"binary junk", std::string("\0\xff\r\n\x01", 5), 0, 1024, {std::string("\0\xff\r\n", 4), "\x01"}},
+      {"limit falls between CR and LF", std::string(15, 'y') + "\r\n", 0, 16, {std::string(15, 'y') + "\r", "\n"}},
+      {"oversize line without an end", std::string(20, 'z'), 0, 16,
+       {std::string(16, 'z'), std::string(4, 'z')}, true},
+      {"binary junk", std::string("\0\xff\r\n\x01", 5), 0, 1024, {std::string("\0\xff\r\n", 4), "\x01"}, true},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameAll({c.bytes}, c.body_length, c.max_line), c.lines);
+    ASSERT_NO_FATAL_FAILURE(CheckFraming(c, {c.bytes}));
     // Splits at 0 and at the full size are included, so an empty piece is fed first or last.
     for (size_t at = 0; at <= c.bytes.size(); ++at)
-      ASSERT_EQ(FrameAll({c.bytes.substr(0, at), c.bytes.substr(at)}, c.body_length, c.max_line), c.lines)
+      ASSERT_NO_FATAL_FAILURE(CheckFraming(c, {c.bytes.substr(0, at), c.bytes.substr(at)}))
           << "split at " << at;
     std::vector<std::string> bytewise;
     // One byte per piece is the extreme split: no line ever arrives whole in a single Feed.
     for (char ch : c.bytes) bytewise.emplace_back(1, ch);
-    EXPECT_EQ(FrameAll(bytewise, c.body_length, c.max_line), c.lines);
+    ASSERT_NO_FATAL_FAILURE(CheckFraming(c, bytewise)) << "one byte at a time";
   }
+}
+
+TEST(LineFramer, RestComesOutOnceItFillsTheExpectedBody) {
+  LineFramer framer(1024);
+  framer.Feed("x=1&y=");
+  // Outside a body, or one byte short of its end, the rest stays, and asking does not use it up.
+  for (long expected : {0L, -1L, 7L}) {
+    EXPECT_FALSE(framer.Next(expected, false).has_value()) << "body expected " << expected;
+    EXPECT_FALSE(framer.Empty());
+  }
+  framer.Feed("2");
+  // The stream is still open: the client has sent its whole body and waits for the answer.
+  EXPECT_EQ(framer.Next(7, false).value_or("nothing"), "x=1&y=2");
+  EXPECT_TRUE(framer.Empty());
 }
 
 TEST(HeadLine, EachLineNamesItsStepAndItsLogLine) {
